The playback facade passes a date range or interval to the recorder exactly as the caller gives it. If the later end comes first, for example because a user picked the two ends backwards, the recorder receives a range that runs backwards and probably finds nothing in it.

Please accept both orders for the recording and event calendars, time table, section list, event list, text-in list and playback interval, and send the earlier end first. An answer that repeats the range will then show it ordered. Ranges with an invalid end must go out as given, and so must play requests.

The senders that take a range copy it into the message as they receive it. sendRecordingCalendarRequest builds RecordingCalendarRequest{from, to}, and sendRecordingTimeTableRequest and sendPlaybackIntervalRequest put the caller's Interval straight into the request. Nothing compares the two ends, so a reversed range reaches the recorder reversed. The recorder probably answers with an empty list, which looks the same as a period without recordings.

The facade is a good place to solve this. NetworkPlaybackClient passes its interval argument straight through to several of these senders, so ordering it there would have to be repeated per request, and any other user of the facade would still have the problem. The message structs describe the layout for both directions, and a struct that rearranged its own fields would no longer be a plain description of the payload. Here the arguments are turned into a message anyway, and some senders already rearrange them, as the section list does when it puts the channels before the interval.

I also consider rejecting a reversed range with an exception. That would make callers handle a new failure for an input whose meaning is clear: two valid ends enclose the same period in whichever order they are named. Swapping them needs nothing new from the caller, and a range that is already in order goes out with the same values as today.

The comparison needs care with invalid ends. The all-ones Date is the unset value and sorts after every real date, and the default Interval has both ends at DateTime::INVALID to stand for no interval. A bare greaterThan would therefore call a range from an invalid date to 2009/03/01 reversed and swap it, which turns a missing start into a missing end. So isReversed first asks both ends for isValid and compares them only when both are real. A range with one or two invalid ends keeps the form the caller gave it.

For DateTime, greaterThan ignores the UTC offset and compares the stored fields. That is the right comparison here, because the packet form of a DateTime carries a 0 byte where the offset would be. The recorder sees only the calendar and clock fields, so the order I establish is the order it reads. Converting to UTC before comparing could produce a range that looks reversed on the wire. Two equal ends are not reversed, so an Interval that stands for a single instant passes through unchanged.

Take a recording calendar request with from 2009/03/09 and to 2009/03/01. The present line sends 2009/03/09 followed by 2009/03/01. With the new lines both dates are valid and the first is greater, so ordered returns the pair the other way round and the message holds 2009/03/01, then 2009/03/09. If from is the invalid date and to is 2009/03/01, isReversed returns false, and the message still holds the invalid date first, as it does now.

The same holds for an interval. A time table request for 2009/03/02 01:00:00 to 2009/03/01 23:00:00 goes out today with those ends in that order. Afterwards it carries 2009/03/01 23:00:00 first and 2009/03/02 01:00:00 second, with the same channels. The swap builds a new Interval from the two existing ends, so no field of either end is recalculated.

Dates and intervals arrive in different shapes, so I use two overloads of one small helper. The calendar senders have two separate Date parameters and get back a std::pair, which a structured binding unpacks into first and last. The other senders have an Interval and get an Interval back. Both overloads rely on the same isReversed template, so the rule about invalid ends is written once. All of this fits in an unnamed namespace in the source file, and the class declaration stays as it is. The pair needs the utility header.

The event list differs slightly, because its range sits inside an EventListRequest that the caller owns and passes as a const reference. I build the EventListRequestMessage from the request first and then replace the interval in that copy. The caller's object is untouched, and the channels and the two parameters travel as given. Listing the members one by one in a new EventListRequest would also work, but it could silently miss a member that is added later.

Play requests stay out of this on purpose. A PlayRequest has a mode that belongs to the recorder, and the client never interprets it. Some mode may well give meaning to an interval whose first end is the later one, such as playing backwards, and I cannot rule that out from this side. sendPlayRequest therefore keeps passing the request through, and a comment there says why, so that nobody later takes the difference for an oversight. The comment at the top of the file names the same exception.

One consequence is visible to callers. The section list response carries the request's channels and interval, so after a reversed request sectionListReceived will probably report the ordered interval, not the one the caller wrote. Code that matches an answer to its request by comparing intervals would have to expect this, and it still has to be checked whether anything does so with reversed input. For ranges already in order there is no difference. I note this next to the section list sender, where the next reader will look for it.

A test should send a reversed range through each of the affected senders, parse the built packet and expect the earlier end first, with the flag, channels, value and texts unchanged where the request has them. It should also pin down that an ordered range, two equal ends and a range with an invalid start arrive exactly as given. A last case should send a play request with a reversed interval and expect it to arrive still reversed, since that is the one place where a well-meant cleanup could do harm.

@@ -3,10 +3,39 @@
  * that needs the playback analyzer. The matching responses come back through the notifications
  * that PlaybackClientPacketAnalyzer delivers. Every sender goes through the one private send
  * template.
+ *
+ * Callers may name the two ends of a date range or interval in either order: the request carries
+ * the earlier end first. Play requests are the exception and keep their interval as given.
  */
 #include "network/protocol/playback/PlaybackClientFacade.h"
 
+#include <utility>
+
 #include "network/protocol/IProfileList.h"
+
+namespace {
+
+// Whether a range names its later end first. An invalid end means "no time" and sorts after every
+// real one, so it says nothing about the order: such a range is never called reversed. DateTime
+// compares its fields without the UTC offset, and the packet carries just those fields.
+template <typename Moment>
+bool isReversed(const Moment& from, const Moment& to) {
+    return from.isValid() && to.isValid() && from.greaterThan(to);
+}
+
+// The two dates, the earlier one first.
+std::pair<Date, Date> ordered(const Date& from, const Date& to) {
+    if (isReversed(from, to)) return {to, from};
+    return {from, to};
+}
+
+// The interval with its earlier end first.
+Interval ordered(const Interval& interval) {
+    if (!isReversed(interval.from(), interval.to())) return interval;
+    return Interval(interval.to(), interval.from());
+}
+
+}  // namespace
 
 PlaybackClientFacade::PlaybackClientFacade(int sessionCount, const char* dispatcherName)
     : ClientFacade(sessionCount, dispatcherName) {}
@@ -30,20 +59,24 @@
 }
 
 void PlaybackClientFacade::sendRecordingCalendarRequest(int handle, const Date& from, const Date& to) {
-    send(handle, RecordingCalendarRequest{from, to});
+    const auto [first, last] = ordered(from, to);
+    send(handle, RecordingCalendarRequest{first, last});
 }
 
 void PlaybackClientFacade::sendRecordingTimeTableRequest(int handle, const Interval& interval, BitMask32 channels) {
-    send(handle, RecordingTimeTableRequest{interval, channels});
+    send(handle, RecordingTimeTableRequest{ordered(interval), channels});
 }
 
 void PlaybackClientFacade::sendPlayRequest(int handle, const PlayRequest& request) {
+    // The interval is not put in order here: what it means depends on the mode, which is the
+    // recorder's, and a mode may want the later end first.
     send(handle, PlayRequestMessage{request});
 }
 
 void PlaybackClientFacade::sendSectionListRequest(int handle, const Interval& interval, BitMask32 channels) {
     // The message takes the channels before the interval, the reverse of this method's parameters.
-    send(handle, SectionListRequest{channels, interval});
+    // The response repeats the interval as it was sent, so with its earlier end first.
+    send(handle, SectionListRequest{channels, ordered(interval)});
 }
 
 void PlaybackClientFacade::sendPauseRequest(int handle, const MediaPosition& position) {
@@ -51,11 +84,15 @@
 }
 
 void PlaybackClientFacade::sendEventCalendarRequest(int handle, const Date& from, const Date& to, bool flag) {
-    send(handle, EventCalendarRequest{from, to, flag});
+    const auto [first, last] = ordered(from, to);
+    send(handle, EventCalendarRequest{first, last, flag});
 }
 
 void PlaybackClientFacade::sendEventListRequest(int handle, const EventListRequest& request) {
-    send(handle, EventListRequestMessage{request});
+    // Only the interval of the copy may change; the channels and parameters go out as given.
+    EventListRequestMessage message{request};
+    message.request.interval = ordered(request.interval);
+    send(handle, message);
 }
 
 void PlaybackClientFacade::sendEventListContinueRequest(int handle, unsigned value, bool flag) {
@@ -77,7 +114,7 @@
                                                       const std::vector<std::string>& texts, bool flag,
                                                       unsigned value) {
     // The message order is interval, value, texts, flag, unlike the parameter order.
-    send(handle, TextInEventListRequest{interval, value, texts, flag});
+    send(handle, TextInEventListRequest{ordered(interval), value, texts, flag});
 }
 
 void PlaybackClientFacade::sendTextInEventListContinueRequest(int handle, unsigned value, bool flag) {
@@ -97,7 +134,8 @@
 }
 
 void PlaybackClientFacade::sendPlaybackIntervalRequest(int handle, const Interval& interval) {
-    send(handle, PlaybackIntervalRequest{interval});
+    // The default interval, with both ends invalid, stands for "no interval" and passes unchanged.
+    send(handle, PlaybackIntervalRequest{ordered(interval)});
 }
 
 void PlaybackClientFacade::sendStorageListRequest(int handle, bool flag) {
